ConvertDepth is hard to follow for its small targets. The reductions to 1 bit and to 8-bit grey sit inline in the switch, and each spells out its own allocation and row loop. The 4 and 8 bit cases share one branch, although only 8 bits can take a deeper source, and one test in that branch can never fail. Please simplify this so that each target depth reads as one clear decision and the shared row work exists once. Pixels, palettes, grey marks, return codes and the untouched target on a refused conversion must stay as they are.

ConvertDepth does two jobs at once. It decides which conversion a target depth needs, and for 1 bit and 8-bit grey it also carries the conversion out inside the switch. The decision itself is short, but it is spread over nested loops and conditions, so a reader has to work through pixel code to learn which source depths are accepted.

The repetition is easy to see. The 1-bit case allocates t, loops over the rows, calls rowToBgr into a buffer, takes the output row and loops over x. The 8-bit case does exactly the same with a different value per pixel, and before that it runs a third loop of the same shape to look for coloured pixels. The only real difference between the two conversion loops is how three bytes become one stored value.

The branch for 4 and 8 bits is the second difficulty. Both depths widen a shallower source, but only 8 bits has anything to offer a deeper one, so the code tests bpp == 8 again inside a case label that already knows the depth. A request for 4 bits from an 8-bit source drops through that test to the ErrNotSupported at the bottom, which is correct but takes some reading to confirm.

The condition next to it, s.gray || s.bitsPerPixel > 8, does no work. Equal depths leave through KitCopyBitmap before the switch, and sources shallower than bpp have just left through Widen. When bpp is 8, whatever remains is therefore deeper than 8 bits, and the right-hand side always holds. The test suggests that an 8-bit grey source could arrive there, which cannot happen, so I want it gone rather than moved.

My plan is one local template, MapColors, that owns the buffer, the allocation and the two loops, and takes a callable that turns the B, G, R bytes of a pixel into the stored value. ToBlackWhite and ToGray8 then state only their rule and their palette, and AllPixelsGray holds the check for colour. The switch keeps the decisions: 1 bit calls ToBlackWhite, 4 bits widens or refuses, and 8 bits widens or calls ToGray8.

MapColors can store its values with writeRaw from KitInternal.h, as Widen already does. That function sets the bit 0x80 >> (x & 7) of byte x >> 3 at 1 bit, which is what the inline code spells out by hand, and it stores a plain byte at 8 bits. Using it removes a second copy of the bit order. It costs a switch on the depth per pixel, which Widen accepts already and which the compiler can probably hoist out of the loop.

I considered folding Widen into the same template and decided against it. Widen copies palette indices with readRaw, and indices must survive unchanged, whereas MapColors works on colours that have already gone through the palette. A template general enough for both would need a second callable for reading, and that would hide the one distinction that matters between the two paths.

I also considered replacing the literal black and white palette with SetGrayRamp. At 1 bit the ramp is probably the same two entries, but I would have to check grayRamp to be sure, and a refactor should not depend on that. ToBlackWhite therefore keeps the two literal entries and sets the grey flag itself, while ToGray8 goes on calling SetGrayRamp as the present code does.

The order of operations matters in two places. The check for coloured pixels has to finish before t is allocated, because a refused conversion leaves t unchanged today, so ToGray8 calls AllPixelsGray before MapColors. Within MapColors the row buffer has to be created before AllocBitmap, because the present code creates it before it touches t. If the order were reversed, a std::bad_alloc from the buffer would leave t already replaced.

The exemption for deep grey stays too. The present condition s.bitsPerPixel != 16 || !s.gray is the negation of isDeepGray in KitInternal.h, so calling that function says the same thing by name. A 16-bit source without the grey flag is still checked pixel by pixel, and a deep-grey one still goes straight to the conversion. One side effect is that widening, the targets of 16 bits and more, and unknown depths no longer create a row buffer they never use.

Take a 24-bit source whose pixel 10 has the bytes (1, 0, 0), converted to 1 bit. Today the OR of the three bytes is 1, so the code sets 0x80 >> 2, which is 0x20, in byte 1 of the row. With the new code the callable answers true, and writeRaw sets the same 0x20 in the same byte. A pixel of (0, 0, 0) leaves its bit at 0 in both, since the data starts zeroed and writeRaw clears the bit in any case.

Now take a 24-bit image of two pixels, (90, 90, 90) and (10, 20, 30), converted to 8 bits. Today the second pixel fails the comparison and the call returns ErrNotSupported before AllocBitmap runs. In the new code AllPixelsGray answers false at that same pixel and ToGray8 returns the same code, again with t untouched. If both pixels are (90, 90, 90), each version stores 90 twice and puts the grey ramp on t.

Two comments need care. The warning that s and t must be different bitmaps stands above Widen alone, yet the reductions also replace t before they convert the rows of s, so I want it to cover all the conversions in that namespace. The opening comment should say that ConvertDepth picks the way and that the local helpers do the work for 1, 4 and 8 bits. I also include <vector> directly, because the helpers create their own buffers and should not rely on a header passing it along.

Tests should pin down results rather than structure: the bit for pixel 10 at 1 bit, the two palette entries and the grey flag, and a grey 24-bit image reduced to 8 bits. They should also cover the refusals, namely a coloured 24-bit image to 8 bits with a prefilled target that must come back unchanged, and an 8-bit source to 4 bits. The JPEG writer asks for 8 or 24 bits and the file dispatcher passes on whatever depth it is given, so the signature and the codes of ConvertDepth have to stay exactly as they are.

@@ -2,8 +2,9 @@
  * Gives the codecs their target bitmaps: allocates them, fits palette and grey mark to the depth,
  * and converts between depths. AllocBitmap has to come first, because it replaces the whole target
  * and keeps nothing of it but the flags; palette and grey mark go on afterwards. ConvertDepth
- * builds on the other helpers, hands equal depths and the targets of 16 bits and more to the kit's
- * own functions, and refuses reductions that would need a choice of colours.
+ * only picks the way: 1, 4 and 8 bits go to the local helpers above it, equal depths and the
+ * targets of 16 bits and more to the kit's own functions. Reductions that would need a choice of
+ * colours are refused.
  */
 #include "KitCodec.h"
 #include "KitInternal.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kitcodec {
 
@@ -69,7 +71,27 @@
 
 namespace {
 
-// s and t must be different bitmaps, since t is replaced before the rows of s are read.
+// In every conversion below s and t must be different bitmaps, since t is replaced before the rows
+// of s are converted.
+
+// Fills t at bpp with the value that valueOf gives for the B, G, R bytes of each pixel of s.
+// Palette and grey mark are left to the caller.
+template <typename F>
+int MapColors(const KitBitmap& s, int bpp, KitBitmap& t, F valueOf)
+{
+    // Created before t is replaced, so that t is unchanged when there is no memory for it.
+    std::vector<std::uint8_t> bgr(std::size_t(s.width) * 3);
+    if (int rc = AllocBitmap(t, s.width, s.height, bpp); rc != kit::Ok)
+        return rc;
+    for (int y = 0; y < s.height; ++y) {
+        kit::detail::rowToBgr(s, y, bgr.data());
+        std::uint8_t* out = t.row(y);
+        for (int x = 0; x < s.width; ++x)
+            kit::detail::writeRaw(out, x, bpp, valueOf(bgr.data() + 3 * x));
+    }
+    return kit::Ok;
+}
+
 int Widen(const KitBitmap& s, int bpp, KitBitmap& t)
 {
     // Palette indices keep their values at a larger palette depth.
@@ -86,6 +108,42 @@
     return kit::Ok;
 }
 
+int ToBlackWhite(const KitBitmap& s, KitBitmap& t)
+{
+    // Only pure black stays 0; a pixel of (1, 0, 0) already turns white.
+    const auto notBlack = [](const std::uint8_t* p) { return (p[0] | p[1] | p[2]) != 0; };
+    if (int rc = MapColors(s, 1, t, notBlack); rc != kit::Ok)
+        return rc;
+    t.palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    t.gray = true;
+    return kit::Ok;
+}
+
+bool AllPixelsGray(const KitBitmap& s)
+{
+    std::vector<std::uint8_t> bgr(std::size_t(s.width) * 3);
+    for (int y = 0; y < s.height; ++y) {
+        kit::detail::rowToBgr(s, y, bgr.data());
+        for (int x = 0; x < s.width; ++x)
+            if (bgr[3 * x] != bgr[3 * x + 1] || bgr[3 * x] != bgr[3 * x + 2])
+                return false;
+    }
+    return true;
+}
+
+// Grey from deep grey, or from colour whose every pixel is grey already.
+int ToGray8(const KitBitmap& s, KitBitmap& t)
+{
+    // The check ends before t is allocated, so a coloured pixel leaves t unchanged.
+    if (!kit::detail::isDeepGray(s) && !AllPixelsGray(s))
+        return kit::ErrNotSupported;
+    const auto level = [](const std::uint8_t* p) { return p[1]; };
+    if (int rc = MapColors(s, 8, t, level); rc != kit::Ok)
+        return rc;
+    SetGrayRamp(t);
+    return kit::Ok;
+}
+
 } // namespace
 
 int ConvertDepth(const KitBitmap& s, int bpp, KitBitmap& t)
@@ -94,52 +152,14 @@
         return kit::ErrBadBitmap;
     if (bpp == 0 || bpp == s.bitsPerPixel)
         return KitCopyBitmap(&t, &s);
-    std::vector<std::uint8_t> bgr(std::size_t(s.width) * 3);
     switch (bpp) {
-    case 1: {
-        if (int rc = AllocBitmap(t, s.width, s.height, 1); rc != kit::Ok)
-            return rc;
-        for (int y = 0; y < s.height; ++y) {
-            kit::detail::rowToBgr(s, y, bgr.data());
-            std::uint8_t* out = t.row(y);
-            // Only pure black stays 0; a pixel of (1, 0, 0) already turns white. The leftmost
-            // pixel is the top bit, so pixel 10 sets 0x20 in byte 1.
-            for (int x = 0; x < s.width; ++x)
-                if (bgr[3 * x] | bgr[3 * x + 1] | bgr[3 * x + 2])
-                    out[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-        }
-        t.palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-        t.gray = true;
-        return kit::Ok;
-    }
+    case 1:
+        return ToBlackWhite(s, t);
     case 4:
+        return s.bitsPerPixel < 4 ? Widen(s, 4, t) : kit::ErrNotSupported;
     case 8:
-        if (s.bitsPerPixel < bpp)
-            return Widen(s, bpp, t);
-        if (bpp == 8 && (s.gray || s.bitsPerPixel > 8)) {
-            // Grey from deep grey, or from colour whose every pixel is grey already.
-            if (s.bitsPerPixel != 16 || !s.gray) {
-                // The whole image is checked before t is allocated, so a coloured pixel ends the
-                // call with t unchanged.
-                for (int y = 0; y < s.height; ++y) {
-                    kit::detail::rowToBgr(s, y, bgr.data());
-                    for (int x = 0; x < s.width; ++x)
-                        if (bgr[3 * x] != bgr[3 * x + 1] || bgr[3 * x] != bgr[3 * x + 2])
-                            return kit::ErrNotSupported;
-                }
-            }
-            if (int rc = AllocBitmap(t, s.width, s.height, 8); rc != kit::Ok)
-                return rc;
-            for (int y = 0; y < s.height; ++y) {
-                kit::detail::rowToBgr(s, y, bgr.data());
-                std::uint8_t* out = t.row(y);
-                for (int x = 0; x < s.width; ++x)
-                    out[x] = bgr[3 * x + 1];
-            }
-            SetGrayRamp(t);
-            return kit::Ok;
-        }
-        return kit::ErrNotSupported;
+        // Equal depths are copied above, so what is not widened here is deeper than 8 bits.
+        return s.bitsPerPixel < 8 ? Widen(s, 8, t) : ToGray8(s, t);
     case 16:
     case 24:
     case 32:
